The table of cases for `generated_model_path` runs with a single project root, `/p`, so the tests barely check that relative dbt model paths are resolved against the root the caller passes. A function that always used `/p` would still pass the table. Let a case state its own project root, while the existing cases keep `/p` without being rewritten. Cover a project that lives elsewhere, files outside that project, and folders that merely share a name with a dbt model path. A wrong root would silently put generated YAML in the wrong folder.

`PlacesTheFile` builds the optional base from the case, calls `generated_model_path` and compares the native string with `c.expected`. The SQL file, the base and the dbt model paths come from the `PathCase`, but the third argument is the literal `"/p"`. The table therefore varies every input except the project root.

That argument matters as soon as a relative dbt model path is used. The declaration names it `project_dir`, and the function promises the file's place below the first dbt model path that holds it. For `models` to hold an absolute SQL path, it first has to be joined to the root. With the root fixed at `/p`, an implementation that ignored `project_dir` and joined to `/p` itself would satisfy the whole table.

Take the file `/q/shop/models/staging/orders.sql`, the base `/q/sem` and the dbt model path `models`. Under the present call the root is `/p`, so `models` means `/p/models`, which does not hold the file, and the result is `/q/sem/orders.yml`. With `/q/shop` as the root, `models` means `/q/shop/models`, the place below it is `staging/orders.sql`, and the result is `/q/sem/staging/orders.yml`. The table has no way to ask for the second result today.

I add the root to `PathCase` as a last member, `project_dir`, with `/p` as its default member initializer. `PathCase` is initialized as an aggregate, so a case that stops after `expected` gets `/p` and keeps its meaning without being touched. Putting the member next to `base` would read slightly better, but every existing case would then have to spell out a root it does not care about. I keep it a `std::string`, like the other paths in the struct, and it converts to a path at the call.

A separate `TEST` with a hard-coded second root would also close the main gap. It would repeat the conversion of the base and the exact string comparison that `PlacesTheFile` already does, and each further root would need another block. These are the same kind of input and output as the rest of the table, so one more column is the smaller and clearer step.

Two cases cover ordinary use of another root. The first is the `/q/shop` example above. The second uses a dbt model path of two folders, `models/core`, so `/q/shop/models/core/eu/orders.sql` lands at `/q/sem/eu/orders.yml`. This shows that the whole joined path is taken off, not just its first folder.

Two cases guard against matching a folder by name instead of by its place under the root. In the first, the project is `/models/shop` and the file is `/models/shop/models/staging/orders.sql`. Code that stopped at the first `models` in the path would rebuild `shop/models/staging` under the base, while the right answer for the base `/models/sem` is `/models/sem/staging/orders.yml`. In the second, the file is in `/q/shop/packages/eu/models/staging`. That `models` folder is inside the project but is not `/q/shop/models`, so the file belongs directly in the base, as `/q/sem/orders.yml`.

The remaining three cases use a file in `/q/blog` while the root is `/q/shop`. With the base `/q/sem`, no dbt model path holds the file, so it goes to `/q/sem/orders.yml`. With no base it stays beside the SQL file, and with the base `/q/blog/models` it keeps its place. The present call would give the same three results with `/p`, because the file is outside that root as well. They are still worth having, since they pin down that the root must not affect the first two rules and that a sibling project's `models` is not confused with ours.

I leave out an absolute dbt model path. The declaration does not say how one is treated, so whether it is taken as it stands should be checked in the implementation before a test fixes it. All the expected values I use follow from the documented placement rules and the joining of relative paths to the root.

The comments need to follow the table. The description at the top should say that `/p` is the usual root and that a case can name another one last, because a trailing path after `expected` is otherwise easy to misread. The note above the suite already traces the less obvious cases, so I explain there what `models` stands for in the new name-clash cases and why the `/q/blog` file lands directly in the base. The call grows past the line width the file appears to keep, so `c.expected` moves to its own line, and the comparison itself stays as it is.

@@ -4,7 +4,8 @@
  * and a callback that yields dbt's model paths. Without a base the YAML sits beside the SQL file,
  * and under the base it keeps its place. Otherwise the file's path below the first dbt model path
  * holding it is rebuilt under the base, and a file under none of them lands directly in the base.
- * Only the last extension is swapped.
+ * Only the last extension is swapped. The case table uses /p as the project root, and a case whose
+ * project lives elsewhere names its own root last.
  */
 #include "commands/init/generated_model_path.hpp"
 
@@ -26,6 +27,8 @@
     std::optional<std::string> base;
     std::vector<std::string> dbt_model_paths;
     std::string expected;
+    // The root that relative dbt model paths are joined to. Most cases leave it at /p.
+    std::string project_dir = "/p";
     // PrintTo gives gtest the case's name, so a failing case is identified by that name.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,12 +43,19 @@
         c.base ? std::optional<std::filesystem::path>(*c.base) : std::nullopt;
     // native() compares the exact string, so a doubled or trailing slash in the result would show
     // up as a mismatch.
-    EXPECT_EQ(generated_model_path(c.sql_file, base, "/p", [&] { return c.dbt_model_paths; }).native(), c.expected);
+    EXPECT_EQ(generated_model_path(c.sql_file, base, c.project_dir, [&] { return c.dbt_model_paths; }).native(),
+              c.expected);
 }
 
 // Trace of 'the first dbt model path that holds it': /p/marts/core/orders.sql lies under /p/marts,
 // the first of models, marts and marts/core to contain it, so core/orders.sql is placed under
 // /p/sem. In 'whole components only', models_v2 does not count as under models.
+//
+// The last cases name a project root of their own. In 'a folder above the root shares the name',
+// models means /models/shop/models, not /models, so only staging/orders.sql is placed under
+// /models/sem. In 'a folder deeper in the project shares the name' and 'a sibling project',
+// models means /q/shop/models, which does not hold the file, so it lands directly in /q/sem.
+// Beside the SQL file and under the base, the root makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratedModelPath,
     testing::Values(
@@ -79,7 +89,49 @@
                  "/p/sem/core/orders.yml"},
         PathCase{"whole components only", "/p/models_v2/orders.sql", "/p/sem", {"models"}, "/p/sem/orders.yml"},
         PathCase{"under neither", "/p/other/orders.daily.sql", "/p/sem", {"models"}, "/p/sem/orders.daily.yml"},
-        PathCase{"no dbt model paths", "/p/models/a/orders.sql", "/p/sem", {}, "/p/sem/orders.yml"}));
+        PathCase{"no dbt model paths", "/p/models/a/orders.sql", "/p/sem", {}, "/p/sem/orders.yml"},
+        PathCase{"below a dbt model path of another root",
+                 "/q/shop/models/staging/orders.sql",
+                 "/q/sem",
+                 {"models"},
+                 "/q/sem/staging/orders.yml",
+                 "/q/shop"},
+        PathCase{"below a dbt model path of two folders",
+                 "/q/shop/models/core/eu/orders.sql",
+                 "/q/sem",
+                 {"models/core"},
+                 "/q/sem/eu/orders.yml",
+                 "/q/shop"},
+        PathCase{"a folder above the root shares the name",
+                 "/models/shop/models/staging/orders.sql",
+                 "/models/sem",
+                 {"models"},
+                 "/models/sem/staging/orders.yml",
+                 "/models/shop"},
+        PathCase{"a folder deeper in the project shares the name",
+                 "/q/shop/packages/eu/models/staging/orders.sql",
+                 "/q/sem",
+                 {"models"},
+                 "/q/sem/orders.yml",
+                 "/q/shop"},
+        PathCase{"a sibling project",
+                 "/q/blog/models/staging/orders.sql",
+                 "/q/sem",
+                 {"models"},
+                 "/q/sem/orders.yml",
+                 "/q/shop"},
+        PathCase{"beside, outside the project",
+                 "/q/blog/models/staging/orders.sql",
+                 std::nullopt,
+                 {"models"},
+                 "/q/blog/models/staging/orders.yml",
+                 "/q/shop"},
+        PathCase{"under the base, outside the project",
+                 "/q/blog/models/staging/orders.sql",
+                 "/q/blog/models",
+                 {"models"},
+                 "/q/blog/models/staging/orders.yml",
+                 "/q/shop"}));
 
 TEST(GeneratedModelPathReads, DbtModelPathsOnlyWhenTheFileIsUnderNeitherBase) {
     // Counts how often the dbt model paths are asked for.
